Deleting a task whose folder cannot be removed completely can destroy its record first. The task is then missing from the list at the next start, although files of it still fill the disk. A task should stay listed while any of its files remain, with its finished stages recorded as stopped where the record can be rewritten, and in its old place in the list. One stubborn entry should not save the others from deletion. Removal must also report failure, not success or refusal, when the file system cannot say what is at the task's path or where it really lies.

`DeleteTaskFolder` hands the whole task folder to a single `fs::remove_all` call and turns its error code into `Failed` or `Removed`. That is fine when everything goes. When something inside cannot be removed, the call ends with an error after having removed an unspecified part of the tree, because the standard library promises no order for the entries of a directory.

The record, `kTaskRecordName`, is just one of those entries. If it happens to be visited before the entry that fails, it is gone while other files are still there. The task list at start-up is built from folders that hold a readable record, so the leftover folder is not listed any more. The user was told once that deletion failed, and after a restart has no row from which to try again.

There is a second weakness in the same path, in `RemovableFolder`. Its walk from the root to the task folder returns nothing, with `refused` still false, when `ec` is set or when the status is `not_found`. Both removal functions translate that into `Removed`. A missing folder deserves that answer, but a denied lookup does not: the folder may well be there, and the outcome claims it is gone. The header describes `Failed` as the file system saying no, which is exactly this case.

The check of the real paths errs the other way. If `fs::canonical` fails, the code sets `refused`, as if the folder were a link or lay outside the root. The file system has merely not answered, so this should be `Failed` as well. `Refused` should keep its meaning of a path that is not a task folder of this project.

A bool cannot carry three answers, so I replace `refused` with a `RemoveOutcome&` that holds the outcome to return when there is no folder. It starts as `Refused`, which lets the guard for an empty root or an outside path, the link check and the final containment check simply return. Only the branches that mean something else assign a value. `ForgetTask` and `DeleteTaskFolder` then return `outcome` as it is, and the translation that both of them repeat disappears. A second bool for failure would work too, but it would allow the meaningless combination of refused and failed.

The order of the tests inside the walk matters. An implementation may set `ec` for a missing path and still return `not_found` as the type, so testing `ec` first would turn a harmless missing folder into a failure. `IsMissing` therefore looks at the type first. It also counts `filename_too_long` as missing, since nothing can be stored under a name that the file system does not accept. Such a name gives `Removed` today, and there is no reason to start reporting an error for it.

For the deletion itself, I want the record to go last. `RemoveAllButRecord` collects the immediate entries of the folder except the record, then calls `remove_all` on each one. Collecting them first avoids removing entries from a directory that is still being iterated. If the folder cannot be read to its end, the function returns false, so the record is kept in that case too. Links inside the folder are still removed as links, because `remove_all` does not follow them.

It continues after an error instead of stopping at the first one. The user asked for the folder to go, so one protected subfolder should not leave every later entry on the disk. The return value only has to say whether anything stayed. If everything went, the last `remove_all` on the folder takes the record and the folder itself.

Keeping the record raises another question: what it says. A record with both stages `Finished` would describe a copy that has just lost some of its pages and files. `NoteCopyIncomplete` turns each `Finished` stage into `Stopped`, so such a task is listed as 分析未完成. I change both stages because the analysis writes the pages and the download writes the files, and either kind may be gone. Stages in any other state stay as they are, and if neither is finished, the record is not written at all.

I do this only after a failure. Doing it before every deletion would read and rewrite the complete record, which can be large, just to delete it a moment later. It would also need free space for the temporary file at the moment when the user is probably trying to gain some. The cost is that a failed attempt which removed nothing also marks the stages as stopped. I accept that, because `remove_all` does not tell how much it removed when it fails.

Writing the record would give it a new modification time, and the list is ordered by that time, newest first. A failed deletion should not move a task to the top, so I read the time beforehand and set it again afterwards. All of this is best effort. If the record cannot be read or written, for example because the task folder itself is not writable, it stays as it was and the outcome is still `Failed`. The atomic write leaves the old record in place when it fails.

As an example, take a task `t` with both stages finished, holding `index.html`, the record, and a subfolder `style` with `a.css` in it that does not allow writing. Under the present lines `remove_all` fails at `a.css` and the outcome is `Failed`, and whether `index.html` and the record survive depends on the directory order. Under the new lines `index.html` is removed, `style` stays, the record stays with both stages `Stopped`, and the outcome is `Failed`. Once `style` is writable again, a second call removes everything and returns `Removed`. As another example, let the project root deny searching. The status lookup for `t` then yields a permission error: today both functions return `Removed`, and afterwards both return `Failed`.

One failure remains where the record does not survive. When all the files are gone but the folder cannot be taken out of the project root, the last call can remove the record and leave an empty folder. The outcome is `Failed`, but no file of the task is left, so losing the row at the next start does no harm. The window already distinguishes `Failed` from the other outcomes after `ForgetTask`, so the corrected answers should reach the user without changes there, though the wording of its messages is still worth checking.

Tests should pin down the `style` example: the outcome, the missing `index.html`, the task still being found with both stages `Stopped`, and its place behind a newer task. A further case should withdraw search permission from the project root and expect `Failed` from both functions. Both need to be skipped when the tests run as a privileged user, for whom the permissions do not apply. A folder that never existed must still give `Removed`, and outside paths and links must still give `Refused`.

@@ -26,37 +26,85 @@
   return WithoutTrailingSlash(DiskPathOf(projectRoot));
 }
 
+// True when nothing is at the path whose status was asked for, as opposed to a file system that
+// cannot tell. A name too long for the file system is the name of nothing on it.
+bool IsMissing(const fs::file_status& status, const std::error_code& ec) {
+  return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
 // The task folder when it may be removed from: a real folder strictly below the project root,
-// reached without a link. Nothing when there is nothing there; `refused` tells why else.
+// reached without a link. Otherwise nothing, and `outcome` is how the removal ends: Removed when
+// there is nothing there, Failed when the file system cannot tell, Refused in any other case.
 std::optional<fs::path> RemovableFolder(std::string_view projectRoot, std::string_view taskName,
-                                        bool& refused) {
-  refused = false;
+                                        RemoveOutcome& outcome) {
+  outcome = RemoveOutcome::Refused;
   const fs::path root = RootFolderOf(projectRoot);
   const fs::path folder = TaskFolderOf(projectRoot, taskName);
-  if (projectRoot.empty() || !IsPathWithin(root, folder)) {
-    refused = true;
-    return std::nullopt;
-  }
+  if (projectRoot.empty() || !IsPathWithin(root, folder)) return std::nullopt;
   std::error_code ec;
   fs::path at = root;
   for (const fs::path& segment : folder.lexically_relative(root)) {
     at /= segment;
     const fs::file_status status = fs::symlink_status(at, ec);
-    if (ec || status.type() == fs::file_type::not_found) return std::nullopt;
-    if (fs::is_symlink(status) || !fs::is_directory(status)) {
-      refused = true;
+    // Asked before `ec` alone: a missing level may come with an error code as well.
+    if (IsMissing(status, ec)) {
+      outcome = RemoveOutcome::Removed;
       return std::nullopt;
     }
+    if (ec) {
+      outcome = RemoveOutcome::Failed;
+      return std::nullopt;
+    }
+    if (fs::is_symlink(status) || !fs::is_directory(status)) return std::nullopt;
   }
   // The root itself may be a link the user made; what counts is that the folder lies inside
   // wherever the root really is.
   const fs::path realRoot = fs::canonical(root, ec);
   const fs::path realFolder = ec ? fs::path() : fs::canonical(folder, ec);
-  if (ec || !IsPathWithin(realRoot, realFolder)) {
-    refused = true;
+  if (ec) {
+    outcome = RemoveOutcome::Failed;
     return std::nullopt;
   }
+  if (!IsPathWithin(realRoot, realFolder)) return std::nullopt;
   return folder;
+}
+
+// Removes everything in a task folder but the task's record. An entry that cannot be removed
+// does not keep the others from going; false when anything stayed.
+bool RemoveAllButRecord(const fs::path& folder) {
+  // Listed first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kTaskRecordName) entries.push_back(it->path());
+  }
+  bool allGone = !ec;
+  for (const fs::path& entry : entries) {
+    // remove_all takes a link away as a link; it never follows one.
+    fs::remove_all(entry, ec);
+    if (ec) allGone = false;
+  }
+  return allGone;
+}
+
+// Records the finished stages of a task as stopped, since pages and files of its copy may be
+// gone. The record keeps its time, which orders the task list. A record that cannot be read or
+// written stays as it is.
+void NoteCopyIncomplete(const fs::path& folder) {
+  std::optional<TaskRecord> record = ReadTaskRecord(folder);
+  if (!record) return;
+  bool changed = false;
+  for (StageState* stage : {&record->analysis, &record->download}) {
+    if (*stage != StageState::Finished) continue;
+    *stage = StageState::Stopped;
+    changed = true;
+  }
+  if (!changed) return;
+  const fs::path recordFile = folder / kTaskRecordName;
+  std::error_code timeError;
+  const fs::file_time_type savedAt = fs::last_write_time(recordFile, timeError);
+  if (!WriteTaskRecord(folder, *record) || timeError) return;
+  fs::last_write_time(recordFile, savedAt, timeError);
 }
 
 struct StateTexts {
@@ -148,20 +196,26 @@
 }
 
 RemoveOutcome ForgetTask(std::string_view projectRoot, std::string_view taskName) {
-  bool refused = false;
-  const std::optional<fs::path> folder = RemovableFolder(projectRoot, taskName, refused);
-  if (!folder) return refused ? RemoveOutcome::Refused : RemoveOutcome::Removed;
+  RemoveOutcome outcome = RemoveOutcome::Refused;
+  const std::optional<fs::path> folder = RemovableFolder(projectRoot, taskName, outcome);
+  if (!folder) return outcome;
   std::error_code ec;
   fs::remove(*folder / kTaskRecordName, ec);
   return ec ? RemoveOutcome::Failed : RemoveOutcome::Removed;
 }
 
 RemoveOutcome DeleteTaskFolder(std::string_view projectRoot, std::string_view taskName) {
-  bool refused = false;
-  const std::optional<fs::path> folder = RemovableFolder(projectRoot, taskName, refused);
-  if (!folder) return refused ? RemoveOutcome::Refused : RemoveOutcome::Removed;
-  std::error_code ec;
-  // remove_all takes a link inside the folder away as a link; it never follows one.
+  RemoveOutcome outcome = RemoveOutcome::Refused;
+  const std::optional<fs::path> folder = RemovableFolder(projectRoot, taskName, outcome);
+  if (!folder) return outcome;
+  std::error_code ec;
+  // The record goes last: while any file of the task is left, the task is still listed and can
+  // be deleted again.
+  if (!RemoveAllButRecord(*folder)) {
+    NoteCopyIncomplete(*folder);
+    return RemoveOutcome::Failed;
+  }
+  // What is left is the record and the folder itself.
   fs::remove_all(*folder, ec);
   return ec ? RemoveOutcome::Failed : RemoveOutcome::Removed;
 }
